The storage import tests leave gaps around what an operator sees before an import starts. The dialog's "Start Import" button is not tested after a typed folder name is deleted again, or after switching back to an existing folder while the new folder name is still empty. A storage dropped on the local browser is only checked for one of the two import dialogs, and not for its status text. Please cover these cases, including that a retyped name is the folder imported into, and that the storage still reads "Ready for import" while a dialog is merely open.

The import dialog has one control that matters most to the operator, the button found as acceptButton. Whether it can be pressed depends on two things that can change in any order: the choice between an existing and a new folder, and the text in newFolderName. The present test moves through these states in one direction. It types the name once, waits for the button to be enabled, and then clicks selectFolderChoice.

That order hides two mistakes. When selectFolderChoice is clicked, the field already holds "fromstick", so an enabled button proves little: a dialog that wrongly demanded a name for an existing folder too would look the same. The field is also never emptied after typing, so a name check that reacts to the first character but not to the removal of the last one would go unnoticed.

With example values, the present lines type "from/stick", the field ends as "fromstick", and the button is enabled. That is the only name entered. In the new case, "ab" is typed and the button becomes enabled, two presses of Backspace leave the field empty, and the button has to become disabled again. Typing "retyped" then enables it once more, and destinationDirectory has to read "/retyped".

Before any typing, the new case also chooses a new folder, waits for the button to be disabled, goes back to the existing folder and waits for it to be enabled. The name is empty throughout, so only the choice can explain the difference. I expect both results to hold in the program, because each step returns the dialog to a combination of choice and name that it has probably been in before, and the button is most likely bound to that combination.

I let this case end with a real import instead of leaving the dialog open. Reading the first file back from the "/retyped" folder shows that the name typed after the deletion is the one that reaches the server, and not a leftover from "ab". It also means the test finishes with the dialog used in the normal way. I do not need to close the window by hand and guess how it treats being closed.

The second weakness is in the drop test. Its comment says that nothing opens when the storage is dropped on the local browser, yet the loop looks only for dropImportStorageDialog. If the drop opened importStorageDialog instead, the test would still pass. I check for both windows, and I also check that the status text is still "Ready for import", since an import that started without a dialog would be the worse mistake.

The same status check belongs after the drop on "inbox", once the dialog is on the screen. At that point the test has read the destination "/inbox/" but has not pressed the button, so the row should still say that it is ready. Today an import that began as soon as the dialog opened would not be noticed there. One comparison covers it, and the new name case makes the same comparison while its field is empty.

The loop over findChildren exists twice, once inside the waiting lambda of shownDialog and once written out for the refused drop. A second dialog name would call for a third copy. I split the question of whether such a window is visible now from the waiting, as visibleDialog, and let shownDialog poll it. The refused case needs the immediate answer: waiting for a dialog that must not appear would use up the whole patience of waitFor, which starts at 30 seconds. The existing QTest::qWait(0) before the check stays.

Opening the dialog through the import button would also be repeated by the new case, so those steps move into openImportDialog. It selects the storage row, waits for the button to become enabled, clicks it and returns the window. The wait was an assertion in the test body. A helper that returns a pointer cannot use ASSERT_TRUE, so it reports the failure with ADD_FAILURE and returns null, and the caller's ASSERT_TRUE(dialog) then stops the test. The check that the button is disabled before the storage is selected stays in the first test, where it says something about the initial state.

Typing is the last shared piece. The loop that sends one key per character becomes the small helper type, which both tests call. Backspace is not a printable character, so I send it through the Qt::Key form of QTest::keyClick. The cursor is still at the end of the text right after typing, so two presses remove exactly the two characters of "ab". The field should also keep the focus when the button becomes disabled, so "retyped" needs no further click.

I considered adding these steps to the existing import test, which would save one import. That test already covers the title, the slash filter, the overwrite choice and the files on the server, and a failure in the middle of a longer sequence would be harder to interpret. A separate case named after the folder name says directly what broke. The cost is one more import of the two small files, which I think is acceptable.

I wait for each change of the enabled state with waitFor, as the neighbouring lines do, because the scene may need the event loop before the property follows the input. I do not assert the title or the button label of the drop dialog. They are probably the same as in the other dialog, but nothing here establishes it, and these tests should expect only what is known to hold.

@@ -32,13 +32,18 @@
         QQuickItem* text = driver_->item("statusText", storageRow());
         return text ? text->property("text").toString() : QString();
     }
+    // The QML dialog window of that object name, if it is shown now.
+    QQuickWindow* visibleDialog(const char* name) const {
+        for (QQuickWindow* window : driver_->root()->findChildren<QQuickWindow*>(name))
+            if (window->isVisible())
+                return window;
+        return nullptr;
+    }
     // The QML dialog window of that object name, once shown.
     QQuickWindow* shownDialog(const char* name) const {
         QQuickWindow* found = nullptr;
         waitFor([&] {
-            for (QQuickWindow* window : driver_->root()->findChildren<QQuickWindow*>(name))
-                if (window->isVisible())
-                    found = window;
+            found = visibleDialog(name);
             return found != nullptr;
         });
         return found;
@@ -50,6 +55,22 @@
         ASSERT_TRUE(item);
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    }
+    // Types into the item with the focus, a key at a time.
+    static void type(QQuickWindow* window, const std::string& keys) {
+        for (const char key : keys)
+            QTest::keyClick(window, key);
+    }
+    // Selects the storage and opens the import dialog through the import button.
+    QQuickWindow* openImportDialog() const {
+        QQuickItem* importButton = driver_->item("importButton");
+        driver_->click(storageRow());
+        if (!importButton || !waitFor([&] { return importButton->isEnabled(); })) {
+            ADD_FAILURE() << "no import button to press for the selected storage";
+            return nullptr;
+        }
+        driver_->click(importButton);
+        return shownDialog("importStorageDialog");
     }
     // Follows the row's status text until the import has ended.
     QStringList followImport() const {
@@ -73,11 +94,7 @@
     QQuickItem* importButton = driver_->item("importButton");
     ASSERT_TRUE(importButton);
     EXPECT_FALSE(importButton->isEnabled());
-    driver_->click(storageRow());
-    ASSERT_TRUE(waitFor([&] { return importButton->isEnabled(); }));
-    driver_->click(importButton);
-
-    QQuickWindow* dialog = shownDialog("importStorageDialog");
+    QQuickWindow* dialog = openImportDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->title(), "Import storage");
     QQuickItem* start = FilesViewDriver::any(dialog->contentItem(), "acceptButton");
@@ -91,8 +108,7 @@
     QQuickItem* name = in(dialog, "newFolderName");
     ASSERT_TRUE(name);
     ASSERT_NO_FATAL_FAILURE(click(dialog, name));
-    for (const char key : std::string("from/stick"))
-        QTest::keyClick(dialog, key);
+    type(dialog, "from/stick");
     ASSERT_TRUE(waitFor([&] { return start->isEnabled(); }));
     EXPECT_EQ(name->property("text").toString(), "fromstick");
     click(dialog, in(dialog, "selectFolderChoice"));
@@ -112,22 +128,53 @@
     EXPECT_NE(lftpList("/fromstick").find("stick-b.mov"), std::string::npos);
 }
 
+// The name counts only while a new folder is chosen, and an emptied one is no name.
+TEST_F(StorageImportTest, StartImportWaitsForTheNameOfANewFolder) {
+    QQuickWindow* dialog = openImportDialog();
+    ASSERT_TRUE(dialog);
+    QQuickItem* start = in(dialog, "acceptButton");
+    ASSERT_TRUE(start);
+    click(dialog, in(dialog, "createFolderChoice"));
+    ASSERT_TRUE(waitFor([&] { return !start->isEnabled(); }));
+    click(dialog, in(dialog, "selectFolderChoice"));
+    ASSERT_TRUE(waitFor([&] { return start->isEnabled(); }));
+
+    click(dialog, in(dialog, "createFolderChoice"));
+    QQuickItem* name = in(dialog, "newFolderName");
+    ASSERT_NO_FATAL_FAILURE(click(dialog, name));
+    type(dialog, "ab");
+    ASSERT_TRUE(waitFor([&] { return start->isEnabled(); }));
+    QTest::keyClick(dialog, Qt::Key_Backspace);
+    QTest::keyClick(dialog, Qt::Key_Backspace);
+    ASSERT_TRUE(waitFor([&] { return !start->isEnabled(); }));
+    EXPECT_TRUE(name->property("text").toString().isEmpty());
+    EXPECT_EQ(statusText(), "Ready for import");
+
+    // The name typed last is the folder imported into.
+    type(dialog, "retyped");
+    ASSERT_TRUE(waitFor([&] { return start->isEnabled(); }));
+    EXPECT_EQ(dialog->property("destinationDirectory").toString(), "/retyped");
+    click(dialog, start);
+    EXPECT_EQ(followImport().last(), "Import successful");
+    EXPECT_EQ(readFile(media("/retyped/stick-a.mov")), std::string(4000, 'a'));
+}
+
 TEST_F(StorageImportTest, StorageDroppedOnAServerFolderImportsWithTheChosenOverwriteRule) {
     writeMedia("/inbox/stick-a.mov", "kept");
-    // Dropped on the local browser: nothing opens.
+    // Dropped on the local browser: nothing opens and nothing is imported.
     driver_->drag(storageRow(), driver_->item("localFilesBrowser"));
     QTest::qWait(0);
-    QQuickWindow* refused = nullptr;
-    for (QQuickWindow* window : driver_->root()->findChildren<QQuickWindow*>("dropImportStorageDialog"))
-        if (window->isVisible())
-            refused = window;
-    EXPECT_FALSE(refused);
+    EXPECT_FALSE(visibleDialog("dropImportStorageDialog"));
+    EXPECT_FALSE(visibleDialog("importStorageDialog"));
+    EXPECT_EQ(statusText(), "Ready for import");
 
     driver_->drag(storageRow(), driver_->row("serverFilesBrowser", "inbox"));
     QQuickWindow* dialog = shownDialog("dropImportStorageDialog");
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->property("showDestination").toBool());
     EXPECT_EQ(dialog->property("destinationDirectory").toString(), "/inbox/");
+    // The open dialog alone imports nothing.
+    EXPECT_EQ(statusText(), "Ready for import");
     click(dialog, in(dialog, "overwrite-skip"));
     QQuickItem* start = FilesViewDriver::any(dialog->contentItem(), "acceptButton");
     ASSERT_TRUE(start);
